The method stream tests only ever read plain payloads, although a payload source can also be given keys and decrypt an encrypted entry on the way. Nothing here would notice if a piece boundary upset the running keys. Please cover encrypted payloads too: the source on its own, in pieces and whole; each method's stream from payloads cut into different pieces; wrong size claims and payloads cut short; bytes left after an LZMA stream's end; and bzip2 blocks on threads. The existing checks on plain payloads should all stay as they are.

ReadThrough is the helper through which these tests read an entry, and it builds its TMethodSource with nullptr in the place of the keys. Whatever piece size and read size a test asks for, the source therefore hands out the payload bytes as they stand. The decrypting half of the source is never exercised by any test that goes through this helper.

That half matters because the cipher is stateful. The TZipKeys change with each plain byte, so the keys that decrypt byte 4096 depend on bytes 0 to 4095. A source that hands out pieces has to carry the keys from one Next() to the next exactly once per byte. A mistake there would appear only at a piece boundary, and cutting payloads at many boundaries is just what this file is for.

The header states the contract that I can rely on. The source keeps a copy of the keys, which stand at the payload's first byte. It decrypts on the way, in pieces of 64 KiB, and `piece` caps the size further when it is not 0. Whole() gives a decrypted copy in one go for a decoder that first looks through the entire payload. The cases can be written against those promises.

I need encrypted payloads, and there are two ways to get them. One is to have 7z write encrypted archives, but then the test has to skip the encryption header and bring the keys past it before the source starts. The other is to encrypt the payload of an entry that is already at hand with TZipKeys::Encrypt. I take the second way: the header is not part of what TMethodSource reads, and the plain and encrypted entries then hold the same compressed stream, so any difference in outcome comes from the source.

The keys should travel with the entry. I could add another defaulted parameter to ReadThrough after `bzip2`, but then calls without bzip2 settings would have to pass a nullptr before the keys, and it would be easy to pair an encrypted payload with no keys. An optional Keys member in TEntry avoids both problems. It defaults to std::nullopt, so OnlyEntry still returns a plain entry and the calls to ReadThrough need no change.

EncryptedEntry copies an entry, stores the fresh keys, and only then encrypts the payload with a second copy of them. The order is important: Encrypt advances the keys that it is called on, so storing them after the loop would give the source the state at the payload's end, and decryption would produce garbage. SourceOf builds the source from an entry and a piece size, with the keys when there are any. ReadThrough uses it, and so does the new test of the source alone.

That new test needs neither an archive nor a decoder. It encrypts 150000 noise bytes and joins what Next() gives for caps of 1, 4096, 65537 and 0. With a cap of 4096, at least 37 pieces are needed, since 36 of them hold only 147456 bytes, so the keys cross at least 36 boundaries. The cap of 65537 lies one byte above the documented 64 KiB piece, and 0 leaves the size to the source.

For each cap the joined bytes must equal the plain payload, Size() must be the full length, and a further Next() must still be empty. When the cap is not 0, no piece may be longer than it. I do not assert that an uncapped piece has exactly 64 KiB, because that would tie the test to a buffer size that has no bearing on correctness. Whole() gets a source of its own, since it is allowed only before the first Next(). The test also makes sure first that the encrypted payload differs from the plain one, as the comparison would otherwise prove little.

In AnyPiecesAnyReads the simplest extension would be to run the full grid of pieces and reads twice. The one-byte combinations are slow under the sanitizers, as the existing skip for PPMd already says, and the read capacity has nothing to do with decryption. So the encrypted entry varies only what concerns the source: pieces of 1, 4096 and the default size, each read with a capacity of 65536. Every method in the list goes through all three.

The failure cases can be shared completely. The text there is 240000 bytes long, so the two claims are 239999 and 240001. Today each is tried on the plain entry alone; with the inner loop it is tried on both entries, and both must end with a status other than Ok, fewer bytes than claimed, and only a prefix of the text. The messages gain the word encrypted where it applies, so that a failure says which entry it concerns.

Cutting a payload to two thirds works for the encrypted entry as well. This is a stream cipher whose keys depend only on earlier bytes, so the first two thirds of the ciphertext decrypt to the first two thirds of the compressed stream. The decoder then meets the same truncated input as in the plain case and must not report Ok. The loop takes a copy of each entry, and the keys are copied along with the payload.

For the LZMA case, the 100 noise bytes are appended before encryption, so that they belong to the encrypted payload just as they belong to the plain one. If `end` is the length of the stream, a piece of `end - 1` leaves its last byte to the second piece, together with the trailing noise. At present that boundary is tested with bytes handed out in place; the encrypted read puts it through decryption too, where the keys have to survive the cut just before the stream ends.

The bzip2 case is where Whole() probably comes into play, because finding blocks means looking through the payload first. Its text contains 200000 noise bytes that hardly compress, so the payload is probably longer than three 64 KiB pieces. I read it once more encrypted, with each thread count and the same settings. I leave the reader that stops halfway on the plain payload: it asserts that one Read fills 150000 bytes, while the interface only promises up to the capacity, and I do not want to extend that assumption to another kind of source.

None of this touches the program itself, and the checks on plain payloads keep their inputs and expectations. The only new header is package/ZipCrypto.h, which declares TZipKeys; package/ZipMethods.h already brings in std::optional. I leave out reading with wrong keys on purpose. What a decoder makes of arbitrary bytes is a matter of chance that varies by method, so a fixed expectation there would rest on luck rather than on the contract.

@@ -1,8 +1,10 @@
 // The method decoders read as streams: 7-Zip's entries of each method decoded from
 // payloads cut into pieces of any size, into reads of any size, byte for byte; a size
 // claim one short or one long of the stream fails at the end, never with a short entry.
+// The same holds for encrypted payloads, which the source decrypts on the way.
 #include "package/Bzip2Blocks.h"
 #include "package/ZipArchive.h"
+#include "package/ZipCrypto.h"
 #include "package/ZipMethods.h"
 #include "tests/support/TempDir.h"
 
@@ -23,6 +25,7 @@
     std::string Payload;
     uint16_t Method = 0;
     uint16_t Flags = 0;
+    std::optional<TZipKeys> Keys = std::nullopt; // at the payload's first byte, when it is encrypted
 };
 
 // The payload of the one entry of a 7z-made archive.
@@ -39,11 +42,29 @@
     std::string Bytes;
 };
 
+// The same entry with its payload encrypted.
+TEntry EncryptedEntry(const TEntry& entry)
+{
+    TEntry r = entry;
+    TZipKeys keys("any password");
+    r.Keys = keys; // before the first byte moves them on
+    for (char& c : r.Payload) {
+        c = static_cast<char>(keys.Encrypt(static_cast<uint8_t>(c)));
+    }
+    return r;
+}
+
+// A source over the entry's payload, which must outlive it.
+TMethodSource SourceOf(const TEntry& entry, size_t piece = 0)
+{
+    return TMethodSource({reinterpret_cast<const uint8_t*>(entry.Payload.data()), entry.Payload.size()},
+                         entry.Keys ? &*entry.Keys : nullptr, piece);
+}
+
 TOutcome ReadThrough(const TEntry& entry, uint64_t expected, size_t piece, size_t capacity,
                      const TBzip2Settings* bzip2 = nullptr)
 {
-    TMethodSource source({reinterpret_cast<const uint8_t*>(entry.Payload.data()), entry.Payload.size()}, nullptr,
-                         piece);
+    TMethodSource source = SourceOf(entry, piece);
     auto decoder = bzip2 ? OpenBzip2(source, expected, *bzip2) : OpenMethod(entry.Method, entry.Flags, source, expected);
     EXPECT_NE(decoder, nullptr);
     TOutcome r{ZipEntryStatus::Damaged, {}};
@@ -73,6 +94,33 @@
 }
 
 } // namespace
+
+// An encrypted payload comes out of its source decrypted, in pieces of any size or whole.
+TEST(MethodStreams, EncryptedSourceGivesPlainBytes)
+{
+    TEntry plain;
+    plain.Payload = NoiseBytes(150000, 7);
+    const TEntry encrypted = EncryptedEntry(plain);
+    ASSERT_FALSE(encrypted.Payload == plain.Payload);
+    for (const size_t piece : {size_t(1), size_t(4096), size_t(65537), size_t(0)}) {
+        TMethodSource source = SourceOf(encrypted, piece);
+        EXPECT_TRUE(source.Encrypted()) << piece;
+        EXPECT_EQ(source.Size(), plain.Payload.size()) << piece;
+        std::string bytes;
+        for (auto next = source.Next(); !next.empty(); next = source.Next()) {
+            if (piece != 0) {
+                EXPECT_LE(next.size(), piece);
+            }
+            bytes.append(reinterpret_cast<const char*>(next.data()), next.size());
+        }
+        EXPECT_TRUE(bytes == plain.Payload) << piece;
+        EXPECT_TRUE(source.Next().empty()) << piece;
+    }
+    TMethodSource source = SourceOf(encrypted);
+    const auto whole = source.Whole();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(std::string(whole->begin(), whole->end()) == plain.Payload);
+}
 
 TEST(MethodStreams, AnyPiecesAnyReads)
 {
@@ -97,17 +145,29 @@
                 EXPECT_TRUE(r.Bytes == text) << method << " piece " << piece << " read " << capacity;
             }
         }
+        // Encrypted, cut into pieces as well: the same bytes.
+        const TEntry encrypted = EncryptedEntry(entry);
+        for (const size_t piece : {size_t(1), size_t(4096), size_t(0)}) {
+            const auto r = ReadThrough(encrypted, text.size(), piece, 65536);
+            EXPECT_EQ(r.Status, ZipEntryStatus::Ok) << method << " encrypted, piece " << piece;
+            EXPECT_TRUE(r.Bytes == text) << method << " encrypted, piece " << piece;
+        }
         // Claims one short and one long: all but the last bytes may come, then a failure.
         for (const uint64_t claim : {uint64_t(text.size() - 1), uint64_t(text.size() + 1)}) {
-            const auto r = ReadThrough(entry, claim, 4096, 65536);
-            EXPECT_NE(r.Status, ZipEntryStatus::Ok) << method << " claim " << claim;
-            EXPECT_LT(r.Bytes.size(), claim) << method << " claim " << claim;
-            EXPECT_EQ(r.Bytes, text.substr(0, r.Bytes.size())) << method << " claim " << claim;
+            for (const TEntry* from : {&entry, &encrypted}) {
+                const char* const how = from->Keys ? " encrypted, claim " : " claim ";
+                const auto r = ReadThrough(*from, claim, 4096, 65536);
+                EXPECT_NE(r.Status, ZipEntryStatus::Ok) << method << how << claim;
+                EXPECT_LT(r.Bytes.size(), claim) << method << how << claim;
+                EXPECT_EQ(r.Bytes, text.substr(0, r.Bytes.size())) << method << how << claim;
+            }
         }
         // Cut short.
-        TEntry cut = entry;
-        cut.Payload.resize(entry.Payload.size() * 2 / 3);
-        EXPECT_NE(ReadThrough(cut, text.size(), 0, 65536).Status, ZipEntryStatus::Ok) << method;
+        for (TEntry cut : {entry, encrypted}) {
+            cut.Payload.resize(cut.Payload.size() * 2 / 3);
+            EXPECT_NE(ReadThrough(cut, text.size(), 0, 65536).Status, ZipEntryStatus::Ok)
+                << method << (cut.Keys ? " encrypted" : "");
+        }
     }
 }
 
@@ -156,7 +216,11 @@
         TEntry entry = OnlyEntry(ReadFile(dir / "src" / file));
         const size_t end = entry.Payload.size();
         entry.Payload += NoiseBytes(100, 3);
+        const TEntry encrypted = EncryptedEntry(entry);
         for (const size_t piece : {end, end - 1, end - 2, end - 4, end - 6, end / 2, size_t(1), size_t(0)}) {
+            const auto e = ReadThrough(encrypted, text.size(), piece, 4096);
+            EXPECT_EQ(e.Status, ZipEntryStatus::Ok) << method << " encrypted, piece " << piece;
+            EXPECT_TRUE(e.Bytes == text) << method << " encrypted, piece " << piece;
             const auto r = ReadThrough(entry, text.size(), piece, 4096);
             EXPECT_EQ(r.Status, ZipEntryStatus::Ok) << method << " piece " << piece;
             EXPECT_TRUE(r.Bytes == text) << method << " piece " << piece;
@@ -179,6 +243,9 @@
         const auto r = ReadThrough(entry, text.size(), 0, 4099, &settings);
         EXPECT_EQ(r.Status, ZipEntryStatus::Ok) << threads;
         EXPECT_TRUE(r.Bytes == text) << threads;
+        const auto e = ReadThrough(EncryptedEntry(entry), text.size(), 0, 4099, &settings);
+        EXPECT_EQ(e.Status, ZipEntryStatus::Ok) << "encrypted, " << threads;
+        EXPECT_TRUE(e.Bytes == text) << "encrypted, " << threads;
 
         TMethodSource source({reinterpret_cast<const uint8_t*>(entry.Payload.data()), entry.Payload.size()});
         auto decoder = OpenBzip2(source, text.size(), settings);
